The expected images in the grid save tests only reach small, plain grids. Expected directory entries serve values below 256, expected property blocks hold one-byte numbers and default fields, and the window id is always 0. Mistakes in wider integers, changed cell properties or a real window id could therefore pass unnoticed. Extend the tests to cover large offsets, lengths and fixed row counts, row numbers either side of the one-byte limit, long strings, a non-zero window id, changed colours, sizes, font styles and flags, and a merged block spanning rows and columns. Keep the existing checks.

The fixtures in this test file spell out the save format as bytes, so what they can express sets a limit on what the tests can check. At present that limit is low. `Entry` puts one low byte and then zeros into each field, and its own comment says that it only serves values below 256. `PropBlock` puts the tag `\x02` in front of `Byte(...)` for the spans and the owner cell, and it fixes the colours, font fields, `ReadOnly`, `WordWrap` and `NodeLevel` at their defaults.

The danger is not just that larger values go untested. `Byte` silently keeps the low eight bits, so anyone who writes a larger case today gets a wrong expectation without any warning. An owner row of 128 comes out of the present `PropBlock` as `02 80`, which is how the format writes -128, as the "int8 low" case in the writer table shows. The right bytes are `03 80 00`, because 128 needs the two-byte form.

Directory entries have the same flaw. For an offset of 70000, the present `Entry` writes `70` and seven zeros, which reads back as 112. The correct field is `70 11 01` followed by five zeros. Offsets like that are ordinary: the converter collects several grids in one grid-data stream before it writes its file, so every grid after the first starts wherever the previous ones ended.

I want the fixtures to state values the way the format does, so I start with small builders for a value: `LittleEndian`, `IntValue`, `BoolValue` and `StringValue`. `IntValue` chooses between the 1-, 2- and 4-byte forms by range, and `StringValue` switches to the four-byte length above 255 bytes. The tests could instead call `FilerWriter` to build these expectations, but then the code under test would check itself, and an error in the writer would appear on both sides of the comparison. The builders therefore stay independent of it.

`StringValue` covers ASCII text only, and its comment says so. Text with high bytes is stored as UTF-8 under another tag, and the test with Chinese text already states those bytes literally. Putting a conversion into the fixture would make it much larger for no new coverage.

`PropBlock` needs more inputs, and adding them to six positional arguments would make the calls unreadable. A `PropFields` struct whose defaults match a newly created record solves this, because each call then names only what differs. The call for the fixed-index cell shrinks to `{.row = 1}`, and the covered cells of the merged header name their base flag, spans and column. The code base already uses `std::span`, so designated initializers are available at its language level.

The existing expectations keep their values. For -1, `IntValue` gives `02 FF`, which is exactly what `"\x02" + Byte(-1)` gives now, and the other numbers in the current calls are small as well. I also leave the property names and their length bytes as literals in `PropBlock`. Computing those lengths would be shorter, but the literals are an independent statement of the format and I do not want to weaken them.

The colour and font style fields of `PropFields` hold encoded values instead of numbers. A colour may be written as an identifier or as an integer, and repeating the colour table in the fixture would again duplicate production code. The new test on a changed record states the bytes directly: 0x123456 becomes `04 56 34 12 00`, 0xFFFFFF becomes the identifier `clWhite`, and bold with italic becomes a set with two members. The alignment, brush style, editor and vertical alignment stay at their defaults, because I would have to infer the identifiers of their other values.

The window id is a separate gap. The `Save` helper passes 0, so a grid record that always wrote 0 as its ID would satisfy the comparison. I give `Save` an optional window id and check 0x00120A3C in the signature form. That id takes five bytes instead of two, so the image grows from 32 to 35 bytes, and the directory entry must show 35. The text form has no field for the id, so its image for the same grid stays the plain size and width lines.

The merged header test covers a block that lies in a single row, so its vertical spans are always 0. A block of two columns and two rows exercises both spans and the order of the cells. In the signature form the cells come column by column, while in the text form they come row by row, and four cells holding the same text make the difference visible through their coordinates. I build the block with `MergeCells` directly, because this test is about how a block is saved and not about how a merge table is read.

For the integer boundary in a cell record, a grid of 129 rows is enough. Row 127 is the last that fits one byte and row 128 is the first that does not, so cells in both rows pin the switch. The same grid gives a row height list of 386 bytes, which needs the long string form, and a cell text of 256 bytes does the same for cell records. At the upper end, the test with 32768 rows now also checks that the last cell carries its property block with owner row 32767.

The directory test uses a grid with 400 rows, 300 of them fixed, appended after 70000 bytes of data. The image is 333 bytes long: 25 bytes for the size and width lines, and 308 for the one cell line. I state that entry as literal bytes and not through `Entry`, so that a mistake in `LittleEndian` cannot hide in it. A placeholder appended afterwards then goes through `Entry` and must carry the offset 70333.

The value table of the writer has matching holes. It checks -129 and 32767 for the two-byte form, but not 128 and -32768, which are the other two ends of that form. I add those two, together with an empty set and the special colour `kClNone`, because the property blocks depend on both of these encodings.

All of this stays within the test code, and no check is dropped or relaxed. The new expectations rest on the documented layout and on encodings that the present checks already establish. The least direct one is the vertical offset of covered cells, which I take to follow the same rule as the horizontal offset in the merged header test. If that test fails, the merge code is the first place to look.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,36 +26,91 @@
 // Keeps only the low eight bits of value; the fixtures use it for numbers that fit one byte.
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
 
+// The low `bytes` bytes of value, lowest first.
+std::string LittleEndian(int64_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// Tagged values as the format tables give them. They are built here without FilerWriter, so that
+// the code under test does not check itself.
+std::string IntValue(int32_t value) {
+  if (value >= -128 && value <= 127) return "\x02" + Byte(value);
+  if (value >= -32768 && value <= 32767) return "\x03" + LittleEndian(value, 2);
+  return "\x04" + LittleEndian(value, 4);
+}
+
+std::string BoolValue(bool value) { return Byte(value ? 0x09 : 0x08); }
+
+// ASCII text only; other text is stored as UTF-8 under another tag.
+std::string StringValue(const std::string& text) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  if (size <= 255) return "\x06" + LittleEndian(size, 1) + text;
+  return "\x0C" + LittleEndian(size, 4) + text;
+}
+
 // The grid record of Grid1 as created: 2 x 2, widths 20,44, heights 18,18, FullGrid, ID 0.
 const std::string kHeader = "QVLTRA6.00\0"s;
 const std::string kGrid1Record =
     "\x02\x02" "\x02\x02" "\x06\x05" "20,44" "\x06\x05" "18,18" "\x09" "\x02\x00"s;
 
-// A TGridCellPropIO block of a record with default fields; all numbers fit one byte.
-std::string PropBlock(bool base, int span_x, int span_y, int col, int row, bool graphic) {
+// A grid record with FullGrid true; widths and heights are the comma-separated lists.
+std::string GridRecord(int32_t cols, int32_t rows, const std::string& widths,
+                       const std::string& heights, int32_t window_id = 0) {
+  return IntValue(cols) + IntValue(rows) + StringValue(widths) + StringValue(heights) +
+         BoolValue(true) + IntValue(window_id);
+}
+
+// A cell record: the row comes first, then the column, the text and whether a property block
+// follows.
+std::string CellRecord(int32_t row, int32_t col, const std::string& text, bool has_props) {
+  return IntValue(row) + IntValue(col) + StringValue(text) + BoolValue(has_props);
+}
+
+// The varying fields of a TGridCellPropIO block; the defaults are those of a new record at cell
+// (0, 0). Colours and the font style are given as encoded values.
+struct PropFields {
+  bool base = true;
+  int32_t span_x = -1;
+  int32_t span_y = -1;
+  int32_t col = 0;
+  int32_t row = 0;
+  std::string border_color = "\x07\x07" "clBlack";
+  int32_t border_width = 0;
+  std::string brush_color = "\x07\x06" "clNone";
+  std::string font_color = "\x07\x06" "clNone";
+  int32_t font_size = 0;
+  std::string font_style = "\x0B\x00"s;
+  bool read_only = false;
+  bool word_wrap = false;
+  int32_t node_level = 0;
+  bool graphic = false;
+};
+
+std::string PropBlock(const PropFields& f) {
   // The tests compare bytes exactly, so properties must appear in the order the signature form
-  // writes them. Only the base flag, the spans, the owner cell and HasGraphic vary, and -1 spans
-  // go in through Byte.
+  // writes them.
   return "TPF0" "\x0F" "TGridCellPropIO" "\x00"s +
-         "\x19" "CellProperties.IsBaseCell" + Byte(base ? 0x09 : 0x08) +
-         "\x18" "CellProperties.CellSpanX" "\x02" + Byte(span_x) +
-         "\x18" "CellProperties.CellSpanY" "\x02" + Byte(span_y) +
-         "\x17" "CellProperties.OwnerCol" "\x02" + Byte(col) +
-         "\x17" "CellProperties.OwnerRow" "\x02" + Byte(row) +
+         "\x19" "CellProperties.IsBaseCell" + BoolValue(f.base) +
+         "\x18" "CellProperties.CellSpanX" + IntValue(f.span_x) +
+         "\x18" "CellProperties.CellSpanY" + IntValue(f.span_y) +
+         "\x17" "CellProperties.OwnerCol" + IntValue(f.col) +
+         "\x17" "CellProperties.OwnerRow" + IntValue(f.row) +
          "\x18" "CellProperties.Alignment" "\x07\x0D" "taLeftJustify"
-         "\x1A" "CellProperties.BorderColor" "\x07\x07" "clBlack"
-         "\x1A" "CellProperties.BorderWidth" "\x02\x00"s +
-         "\x19" "CellProperties.BrushColor" "\x07\x06" "clNone"
+         "\x1A" "CellProperties.BorderColor" + f.border_color +
+         "\x1A" "CellProperties.BorderWidth" + IntValue(f.border_width) +
+         "\x19" "CellProperties.BrushColor" + f.brush_color +
          "\x19" "CellProperties.BrushStyle" "\x07\x07" "bsSolid"
-         "\x18" "CellProperties.FontColor" "\x07\x06" "clNone"
-         "\x17" "CellProperties.FontSize" "\x02\x00"s +
-         "\x18" "CellProperties.FontStyle" "\x0B\x00"s +
+         "\x18" "CellProperties.FontColor" + f.font_color +
+         "\x17" "CellProperties.FontSize" + IntValue(f.font_size) +
+         "\x18" "CellProperties.FontStyle" + f.font_style +
          "\x15" "CellProperties.Editor" "\x07\x08" "edNormal"
-         "\x17" "CellProperties.ReadOnly" "\x08"
+         "\x17" "CellProperties.ReadOnly" + BoolValue(f.read_only) +
          "\x19" "CellProperties.VAlignment" "\x07\x06" "vtaTop"
-         "\x17" "CellProperties.WordWrap" "\x08"
-         "\x18" "CellProperties.NodeLevel" "\x02\x00"s +
-         "\x0A" "HasGraphic" + Byte(graphic ? 0x09 : 0x08) + "\x00\x00"s;
+         "\x17" "CellProperties.WordWrap" + BoolValue(f.word_wrap) +
+         "\x18" "CellProperties.NodeLevel" + IntValue(f.node_level) +
+         "\x0A" "HasGraphic" + BoolValue(f.graphic) + "\x00\x00"s;
 }
 
 // The graphic block that follows a property block whose HasGraphic is true; only the box state
@@ -67,32 +123,33 @@
          "\x15" "CellGraphic.CellIndex" "\x02\x00"s +
          "\x1B" "CellGraphic.CellTransparent" "\x09"
          "\x17" "CellGraphic.CellCreated" "\x08"
-         "\x17" "CellGraphic.CellBoolean" + Byte(state ? 0x09 : 0x08) +
+         "\x17" "CellGraphic.CellBoolean" + BoolValue(state) +
          "\x15" "CellGraphic.CellAngle" "\x02\x00"s +
          "\x17" "CellGraphic.CellErrFrom" "\x02\x00"s +
          "\x16" "CellGraphic.CellErrLen" "\x02\x00"s + "\x00\x00"s;
 }
 
-// Builds an expected directory entry. Offset and length are each written as one low byte and seven
-// zeros, so this helper only serves values below 256.
-std::string Entry(std::string_view name, int offset, int length, int fixed_cols, int fixed_rows) {
+// Builds an expected directory entry: offset and length take eight bytes each, the four positions
+// four bytes each.
+std::string Entry(std::string_view name, int64_t offset, int64_t length, int32_t fixed_cols,
+                  int32_t fixed_rows) {
   std::string e = std::string(name) + "\0"s;
-  e += Byte(offset) + std::string(7, '\0');
-  e += Byte(length) + std::string(7, '\0');
+  e += LittleEndian(offset, 8);
+  e += LittleEndian(length, 8);
   // Left and current column both take fixed_cols, and current and top row both take fixed_rows,
   // matching what SaveGrid records after making the first non-fixed cell current.
-  for (int v : {fixed_cols, fixed_cols, fixed_rows, fixed_rows}) e += Byte(v) + "\0\0\0"s;
+  for (int32_t v : {fixed_cols, fixed_cols, fixed_rows, fixed_rows}) e += LittleEndian(v, 4);
   return e;
 }
 
 // Each test gets a fresh form, so changes to Grid1 do not carry over between tests.
 class GridSaveTest : public ::testing::Test {
  protected:
-  // Saves Grid1 into fresh streams with window id 0 and an empty failure handler. Returns the
-  // image and keeps the directory for the tests that check it.
-  std::string Save(std::string_view name) {
+  // Saves Grid1 into fresh streams with an empty failure handler. Returns the image and keeps the
+  // directory for the tests that check it.
+  std::string Save(std::string_view name, int32_t window_id = 0) {
     std::string directory, data;
-    SaveGrid(form_.Grid1(), name, 0, &directory, &data, {});
+    SaveGrid(form_.Grid1(), name, window_id, &directory, &data, {});
     last_directory_ = directory;
     return data;
   }
@@ -106,6 +163,15 @@
   const std::string image = Save("jjbGrid");
   EXPECT_EQ(image, kHeader + kGrid1Record);
   EXPECT_EQ(last_directory_, Entry("jjbGrid", 0, 32, 1, 1));
+}
+
+// A window id that needs the four-byte form makes the image three bytes longer than with ID 0.
+TEST_F(GridSaveTest, WindowIdIsTheIdOfTheGridRecord) {
+  EXPECT_EQ(Save("jjbGrid", 0x00120A3C),
+            kHeader + GridRecord(2, 2, "20,44", "18,18", 0x00120A3C));
+  EXPECT_EQ(last_directory_, Entry("jjbGrid", 0, 35, 1, 1));
+  // The text form has no place for it.
+  EXPECT_EQ(Save("other", 0x00120A3C), "2,2\r\ncw 0,20\r\ncw 1,44\r\n");
 }
 
 TEST_F(GridSaveTest, MergedHeaderBlockWritesEveryCellWithItsOwnProperties) {
@@ -120,13 +186,37 @@
   SetGridMerge(g, {{{2, 0}}});
   const std::string expected =
       kHeader + "\x02\x03" "\x02\x02" "\x06\x08" "10,10,10" "\x06\x05" "18,18" "\x09\x02\x00"s +
-      "\x02\x00" "\x02\x00" "\x06\x01" "H" "\x09"s + PropBlock(true, 2, 0, 0, 0, false) +
-      "\x02\x00" "\x02\x01" "\x06\x01" "H" "\x09"s + PropBlock(false, 1, 0, 1, 0, false) +
-      "\x02\x00" "\x02\x02" "\x06\x01" "H" "\x09"s + PropBlock(false, 2, 0, 2, 0, false);
+      "\x02\x00" "\x02\x00" "\x06\x01" "H" "\x09"s + PropBlock({.span_x = 2, .span_y = 0}) +
+      "\x02\x00" "\x02\x01" "\x06\x01" "H" "\x09"s +
+      PropBlock({.base = false, .span_x = 1, .span_y = 0, .col = 1}) +
+      "\x02\x00" "\x02\x02" "\x06\x01" "H" "\x09"s +
+      PropBlock({.base = false, .span_x = 2, .span_y = 0, .col = 2});
   EXPECT_EQ(Save("clbGrid"), expected);
   // The text form writes the column and row counts, one line per width and one line per non-empty
   // cell, with each covered cell repeating the base text.
   EXPECT_EQ(Save("other"), "3,2\r\ncw 0,10\r\ncw 1,10\r\ncw 2,10\r\n0,0,H\r\n1,0,H\r\n2,0,H\r\n");
+}
+
+TEST_F(GridSaveTest, BlockOverRowsAndColumnsInBothForms) {
+  Grid& g = form_.Grid1();
+  const int32_t widths[] = {10, 10};
+  SetGridHead(g, 0, 1, 2, widths);
+  g.SetRowCount(3);
+  g.SetCell(0, 1, "B");
+  g.MergeCells(0, 1, 2, 2);
+  // The signature form goes column by column; covered cells hold both offsets from the base.
+  EXPECT_EQ(Save("clbGrid"),
+            kHeader + GridRecord(2, 3, "10,10", "18,18,18") +
+                CellRecord(1, 0, "B", true) + PropBlock({.span_x = 1, .span_y = 1, .row = 1}) +
+                CellRecord(2, 0, "B", true) +
+                PropBlock({.base = false, .span_x = 0, .span_y = 1, .col = 0, .row = 2}) +
+                CellRecord(1, 1, "B", true) +
+                PropBlock({.base = false, .span_x = 1, .span_y = 0, .col = 1, .row = 1}) +
+                CellRecord(2, 1, "B", true) +
+                PropBlock({.base = false, .span_x = 1, .span_y = 1, .col = 1, .row = 2}));
+  // The text form goes row by row.
+  EXPECT_EQ(Save("other"),
+            "2,3\r\ncw 0,10\r\ncw 1,10\r\n0,1,B\r\n1,1,B\r\n0,2,B\r\n1,2,B\r\n");
 }
 
 TEST_F(GridSaveTest, FixedIndexPrefixInBothForms) {
@@ -135,7 +225,7 @@
   SendRow(form_.Grid1(), 1, Values{"A", "", "18", "7", "-1", "3"});
   const std::string prefixed = "\x05" "QvSj" "\x05" "7" "\x05" "-1" "\x05" "3" "\x05\x05" "A";
   EXPECT_EQ(Save("JJBGRID"), kHeader + kGrid1Record + "\x02\x01" "\x02\x00" "\x06\x0F"s +
-                                 prefixed + "\x09" + PropBlock(true, -1, -1, 0, 1, false));
+                                 prefixed + "\x09" + PropBlock({.row = 1}));
   // "JJBGRID" takes the signature form and "jjbGrid1" the text form.
   EXPECT_EQ(Save("jjbGrid1"), "2,2\r\ncw 0,20\r\ncw 1,44\r\n0,1," + prefixed + "\r\n");
   // An empty text still gets the prefix.
@@ -157,11 +247,41 @@
   // Value "1" in check column 1 becomes a checked box, and the cell text is cleared.
   SendRowClb(form_.Grid1(), 1, Values{"", "1", "18", "", "", ""}, 1);
   EXPECT_EQ(Save("gridsc"), kHeader + kGrid1Record + "\x02\x01" "\x02\x01" "\x06\x00" "\x09"s +
-                                PropBlock(true, -1, -1, 1, 1, true) + CheckBoxBlock(true));
+                                PropBlock({.col = 1, .row = 1, .graphic = true}) +
+                                CheckBoxBlock(true));
   // The text form writes the box state as Y or N in place of the text.
   EXPECT_EQ(Save("list"), "2,2\r\ncw 0,20\r\ncw 1,44\r\n1,1,Y\r\n");
   SendRowClb(form_.Grid1(), 1, Values{"", "False", "18", "", "", ""}, 1);
   EXPECT_EQ(Save("list"), "2,2\r\ncw 0,20\r\ncw 1,44\r\n1,1,N\r\n");
+}
+
+TEST_F(GridSaveTest, ChangedPropertiesAreWrittenWithTheirValues) {
+  CellProperties& p = form_.Grid1().EnsureProps(1, 1);
+  p.BorderColor = 0x123456;
+  p.BorderWidth = 300;
+  p.BrushColor = 0xFFFFFF;
+  p.FontColor = kClBlack;
+  p.FontSize = 9;
+  p.FontStyle = kFsBold | kFsItalic;
+  p.ReadOnly = true;
+  p.WordWrap = true;
+  p.NodeLevel = 2;
+  // A colour without a name is written as an integer, the others as identifiers.
+  EXPECT_EQ(Save("jjbGrid"),
+            kHeader + kGrid1Record + CellRecord(1, 1, "", true) +
+                PropBlock({.col = 1,
+                           .row = 1,
+                           .border_color = "\x04\x56\x34\x12\x00"s,
+                           .border_width = 300,
+                           .brush_color = "\x07\x07" "clWhite",
+                           .font_color = "\x07\x07" "clBlack",
+                           .font_size = 9,
+                           .font_style = "\x0B\x06" "fsBold" "\x08" "fsItalic" "\x00"s,
+                           .read_only = true,
+                           .word_wrap = true,
+                           .node_level = 2}));
+  // The cell has no text, so the text form has no line for it.
+  EXPECT_EQ(Save("other"), "2,2\r\ncw 0,20\r\ncw 1,44\r\n");
 }
 
 TEST_F(GridSaveTest, NamesSelectTheFormWithoutRegardToCase) {
@@ -179,6 +299,23 @@
   for (const auto& c : cases) EXPECT_EQ(IsSignatureFormName(c.name), c.signature) << c.name;
 }
 
+// Row 127 is the last that fits the one-byte integer form. The list of 129 heights and the text
+// of 256 bytes both need the four-byte string length.
+TEST_F(GridSaveTest, RowNumbersAndStringsBeyondOneByteInTheSignatureForm) {
+  Grid& g = form_.Grid1();
+  g.SetRowCount(129);
+  g.SetCell(0, 127, "a");
+  g.SetCell(0, 128, "b");
+  g.EnsureProps(0, 128);
+  g.SetCell(1, 1, std::string(256, 'c'));
+  std::string heights = "18";
+  for (int i = 1; i < 129; ++i) heights += ",18";
+  EXPECT_EQ(Save("jjbGrid"), kHeader + GridRecord(2, 129, "20,44", heights) +
+                                 CellRecord(127, 0, "a", false) +
+                                 CellRecord(128, 0, "b", true) + PropBlock({.row = 128}) +
+                                 CellRecord(1, 1, std::string(256, 'c'), false));
+}
+
 TEST_F(GridSaveTest, TextFormKeepsEachCellOnOneLine) {
   Grid& g = form_.Grid1();
   g.SetCell(1, 0, "a\r\nb");
@@ -200,15 +337,36 @@
   EXPECT_EQ(directory, Entry("nil", 5, 0, 0, 0) + Entry("abc", 5, 23, 1, 1));
 }
 
+TEST_F(GridSaveTest, DirectoryEntryHoldsNumbersBeyondOneByte) {
+  Grid& g = form_.Grid1();
+  g.SetRowCount(400);
+  g.SetFixedRows(300);
+  g.SetCell(1, 399, std::string(300, 'a'));
+  std::string directory, data(70000, 'x');
+  SaveGrid(g, "big", 0, &directory, &data, {});
+  EXPECT_EQ(data.substr(70000),
+            "2,400\r\ncw 0,20\r\ncw 1,44\r\n1,399," + std::string(300, 'a') + "\r\n");
+  // Offset 70000, length 333, columns 1 and rows 300, spelled out byte by byte.
+  const std::string entry = "big\0" "\x70\x11\x01\0\0\0\0\0" "\x4D\x01\0\0\0\0\0\0"
+                            "\x01\0\0\0" "\x01\0\0\0" "\x2C\x01\0\0" "\x2C\x01\0\0"s;
+  EXPECT_EQ(directory, entry);
+  SavePlaceholder(&directory, data);
+  EXPECT_EQ(directory, entry + Entry("nil", 70333, 0, 0, 0));
+}
+
 TEST_F(GridSaveTest, SignatureFormRefusesMoreThan32768Rows) {
   Grid& g = form_.Grid1();
   // 32768 rows is the most the signature form accepts, and the last row number still fits the
   // two-byte integer form.
   g.SetRowCount(32768);
   g.SetCell(1, 32767, "last");
+  g.EnsureProps(1, 32767);
   std::string directory, data = "x";
   SaveGrid(g, "jjbGrid", 0, &directory, &data, {});
   EXPECT_NE(data.find("\x03\xFF\x7F" "\x02\x01" "\x06\x04" "last"s), std::string::npos);
+  // The property block of the last cell names the same row and ends the image.
+  EXPECT_TRUE(data.ends_with(CellRecord(32767, 1, "last", true) +
+                             PropBlock({.col = 1, .row = 32767})));
   g.SetRowCount(32769);
   directory.clear();
   data = "x";
@@ -255,7 +413,7 @@
   EXPECT_EQ(data, kHeader +
                   "\x02\x02" "\x02\x03" "\x06\x05" "20,44" "\x06\x08" "18,18,18" "\x09" "\x02\x00"s +
                   "\x02\x02" "\x02\x00" "\x06\x0F" "\x05QvSj\x05" "4\x05" "5\x05" "6\x05" "\x05" "ok" "\x09"s +
-                  PropBlock(true, -1, -1, 0, 2, false));
+                  PropBlock({.row = 2}));
 }
 
 // Integers take the smallest of the 1-, 2- and 4-byte forms that holds them, and strings over 255
@@ -271,6 +429,8 @@
       {"int8 high", [](FilerWriter& w) { w.WriteInteger(127); }, "\x02\x7F"s},
       {"int16 low", [](FilerWriter& w) { w.WriteInteger(-129); }, "\x03\x7F\xFF"s},
       {"int16 high", [](FilerWriter& w) { w.WriteInteger(32767); }, "\x03\xFF\x7F"s},
+      {"int16 above int8", [](FilerWriter& w) { w.WriteInteger(128); }, "\x03\x80\x00"s},
+      {"int16 lowest", [](FilerWriter& w) { w.WriteInteger(-32768); }, "\x03\x00\x80"s},
       {"int32", [](FilerWriter& w) { w.WriteInteger(32768); }, "\x04\x00\x80\x00\x00"s},
       {"int32 negative", [](FilerWriter& w) { w.WriteInteger(-32769); }, "\x04\xFF\x7F\xFF\xFF"s},
       {"false", [](FilerWriter& w) { w.WriteBoolean(false); }, "\x08"s},
@@ -288,7 +448,9 @@
          const std::string_view m[] = {"fsBold", "fsItalic"};
          w.WriteSet(m);
        }, "\x0B\x06" "fsBold" "\x08" "fsItalic" "\x00"s},
+      {"empty set", [](FilerWriter& w) { w.WriteSet({}); }, "\x0B\x00"s},
       {"named colour", [](FilerWriter& w) { w.WriteColor(0xFFFFFF); }, "\x07\x07" "clWhite"s},
+      {"special colour", [](FilerWriter& w) { w.WriteColor(kClNone); }, "\x07\x06" "clNone"s},
       {"other colour", [](FilerWriter& w) { w.WriteColor(0x123456); }, "\x04\x56\x34\x12\x00"s},
       {"component", [](FilerWriter& w) {
          // A component is TPF0, its length-prefixed class name and a zero byte, then name-value
